The integer class promises that an operand may be the very object an operation is called on: adding a number to itself doubles it, and subtracting it from itself gives zero. The tests for signed addition and subtraction and their two magnitude steps use a separate object for each operand, so a break in that promise would go unnoticed here. Please cover the case where one object stands on both sides of these four operations, for zero, both signs, carries, long numbers, and numbers whose double needs more digits than fit inside the object. A failure should say which value and operation it concerns.

The integer header states a contract: every operation stores its result in the object it is called on, and an operand may be that same object. It gives a.Add(a) and a.Subtract(a) as examples. The tests here go through ExpectRow, which loads the two operands of a row and expects the right one to be unchanged afterwards. That setup needs two objects, so the shared-object half of the contract has no check in these suites.

This matters because aliasing is where in-place arithmetic goes wrong without any sign in ordinary tests. An addition that grows its own element array while it still holds a pointer to the operand's elements is correct for two objects and wrong for one. I have no evidence that the present code does this, and I expect it to be correct. The aim is to make a later change to the element loops fail here if it forgets the case.

Subtraction has a second hazard, which is the sign. If Subtract ever negated its operand for a moment and then added it, two separate objects would still give the right answer. With one object holding 5, the negation would turn both sides into -5, and the sum would be -10 instead of 0. The comment in the existing subtraction test already cares that the operand keeps its Sign, but with two objects that check cannot detect this particular mistake.

Equal text in both columns of a row is no substitute. ExpectRow would load that text into two integers, each with its own storage. It also could not serve the shared case as it is, because it expects right to be unchanged, while an object that is both left and right has to change whenever its value is not zero. ExpectRow is also shared support code, so I prefer to leave its meaning alone and put a small helper next to the tests that need it.

The helper, ExpectSelf, takes the operation, its symbol, a decimal value and the expected result. It loads one TInteger, passes that object to its own member function, and checks the outcome with Holds. Holds also verifies the normalized form, so a zero result must be the single element 0 with Sign 0, and a leftover leading zero or a stale sign fails as well. A SCOPED_TRACE names the value and the symbol, because the failing assertion sits in a shared function and its line number alone would not identify the row.

The data is one table of pairs, a value and its double. Add and AddMagnitudes can share it completely: with one object on both sides the signs are always equal, so keeping the object's own sign and adding with signs give the same result. Subtract and SubtractMagnitudes use the same values and expect "0" each time. A second table for them would only repeat the operands.

The small rows cover zero, a sum without any carry, and a carry out of the top digit, mostly with both signs. For example, "5" must become "10" and "-5" must become "-10", while "-9995" must become "-19990". In "50505" the fives and zeros alternate, so every carry lands on a zero digit and stops there, which gives "101010".

The twenty-digit rows are the ones I care about most. The element array keeps up to 20 elements inside the object, and anything longer needs separate storage. A 5 followed by nineteen zeros fills those 20 elements exactly, and its double, a 1 followed by twenty zeros, needs a twenty-first. The storage therefore has to grow during or around an addition that is also reading from it. A 4 followed by nineteen nines is the neighbour on the other side of the limit: its double is nineteen nines and an 8, which still has twenty digits.

The 120-digit rows give the element loops a long run, since the fixture runs these tests on different kernel variants. All fours doubles to all eights without a carry. All fives doubles to 120 ones and a final 0, with a carry out of every digit. The negative row of nines becomes -1, then 119 nines, then 8, so a carry enters every digit but the lowest. I build these with std::string's count constructor, because a miscounted literal of that length would be hard to spot in review.

Take the value 5 followed by nineteen zeros as a concrete comparison. At present an addition of it here would go through ExpectRow with a separate right operand, and nothing asks what happens when the right operand is the growing object itself. With the new checks, ExpectSelf calls Add on that one object and requires 1 followed by twenty zeros, and Subtract on a freshly loaded object must leave "0".

One more addition test keeps doubling a single object. Starting from 1, a hundred calls of Add with itself must give 2^100, which is 1267650600228229401496703205376. Each row of the table starts from freshly loaded fields, whereas here every sum becomes the operand of the next addition. The number passes twenty digits along the way, so the object also has to keep working after its storage has grown. A wrong intermediate value would carry through to the end, so one final check is enough.

The new tests belong to the existing suites and therefore use the TKernelVariantTest fixture, which the run requires. The helper's parameter type calls for the string_view header, and the comment at the top of the file should mention the shared-object case. AddInt64 needs no counterpart, because its operand is a machine integer and cannot be the object itself. The existing rows and their expectations stay untouched, and no production code is involved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Signed addition and subtraction and their two magnitude steps.
+// Signed addition and subtraction and their two magnitude steps, with two separate operands and
+// with one object as both.
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IntegerTestSupport.h"
@@ -56,6 +58,47 @@
   return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
+// A value and its double: value + value = doubled.
+struct SelfRow {
+  std::string value;
+  std::string doubled;
+};
+
+// Values for operations whose two operands are one object.
+const std::vector<SelfRow>& SelfRows() {
+  // Rows cover zero, both signs, sums without a carry and carries out of some or all digits. Up to
+  // 20 elements live inside the object: the twenty-digit rows fill them, and two of the doubles
+  // need a twenty-first, so the array grows while it is also the operand.
+  static const std::vector<SelfRow> rows = {
+      {"0", "0"},
+      {"4", "8"},
+      {"-4", "-8"},
+      {"5", "10"},
+      {"-5", "-10"},
+      {"1234", "2468"},
+      {"50505", "101010"},
+      {"-9995", "-19990"},
+      {"4" + std::string(19, '9'), std::string(19, '9') + "8"},
+      {"5" + std::string(19, '0'), "1" + std::string(20, '0')},
+      {"-" + std::string(20, '9'), "-1" + std::string(19, '9') + "8"},
+      {std::string(120, '4'), std::string(120, '8')},
+      {std::string(120, '5'), std::string(120, '1') + "0"},
+      {"-" + std::string(120, '9'), "-1" + std::string(119, '9') + "8"},
+  };
+  return rows;
+}
+
+// Loads one integer, runs number.operation(number) and expects the result. A failure shows the
+// case as "value symbol itself" in decimal.
+void ExpectSelf(BinaryOperation operation, std::string_view symbol, const std::string& value,
+                const std::string& result) {
+  SCOPED_TRACE(value + " " + std::string(symbol) + " itself");
+  TInteger number;
+  Load(number, value);
+  (number.*operation)(number);
+  EXPECT_TRUE(Holds(number, result));
+}
+
 using TIntegerAddTest = TKernelVariantTest;
 using TIntegerSubtractTest = TKernelVariantTest;
 using TIntegerAddMagnitudesTest = TKernelVariantTest;
@@ -66,6 +109,18 @@
 
 TEST_F(TIntegerAddTest, AddsEverySignCombination) {
   for (const BinaryRow& row : SumRows()) ExpectRow(&TInteger::Add, "+", row);
+}
+
+TEST_F(TIntegerAddTest, DoublesWhenAddedToItself) {
+  for (const SelfRow& row : SelfRows()) ExpectSelf(&TInteger::Add, "+", row.value, row.doubled);
+}
+
+// Doubling 1 a hundred times gives 2^100; each sum is both operands of the next addition.
+TEST_F(TIntegerAddTest, DoublesOneObjectRepeatedly) {
+  TInteger number;
+  Load(number, "1");
+  for (int step = 0; step < 100; ++step) number.Add(number);
+  EXPECT_TRUE(Holds(number, "1267650600228229401496703205376"));
 }
 
 TEST_F(TIntegerSubtractTest, SubtractsEverySignCombination) {
@@ -80,6 +135,11 @@
   for (const BinaryRow& sum : SumRows()) rows.push_back({sum.left, Negated(sum.right), sum.result});
   // ExpectRow also checks that the operand, negated for no moment that shows, keeps its Sign.
   for (const BinaryRow& row : rows) ExpectRow(&TInteger::Subtract, "-", row);
+}
+
+// Negating the operand in place would negate left as well: 5 - 5 would become -5 + -5 = -10.
+TEST_F(TIntegerSubtractTest, GivesZeroWhenSubtractedFromItself) {
+  for (const SelfRow& row : SelfRows()) ExpectSelf(&TInteger::Subtract, "-", row.value, "0");
 }
 
 // The magnitudes are added and left's sign is kept, whatever right's is: "-5" |+| "1234" gives
@@ -93,6 +153,13 @@
   for (const BinaryRow& row : rows) ExpectRow(&TInteger::AddMagnitudes, "|+|", row);
 }
 
+// One object has one sign, so the sum of the magnitudes with that sign is the double.
+TEST_F(TIntegerAddMagnitudesTest, DoublesWhenAddedToItself) {
+  for (const SelfRow& row : SelfRows()) {
+    ExpectSelf(&TInteger::AddMagnitudes, "|+|", row.value, row.doubled);
+  }
+}
+
 // The difference of the magnitudes takes the sign of the operand with the larger one: "-1" |-|
 // "1000" gives 999, "1" |-| "-1000" gives -999; equal magnitudes give "0".
 TEST_F(TIntegerSubtractMagnitudesTest, TakesSignOfTheLargerMagnitude) {
@@ -102,6 +169,12 @@
       {"0", "-5", "-5"},       {"0", "5", "5"},
   };
   for (const BinaryRow& row : rows) ExpectRow(&TInteger::SubtractMagnitudes, "|-|", row);
+}
+
+TEST_F(TIntegerSubtractMagnitudesTest, GivesZeroWhenSubtractedFromItself) {
+  for (const SelfRow& row : SelfRows()) {
+    ExpectSelf(&TInteger::SubtractMagnitudes, "|-|", row.value, "0");
+  }
 }
 
 // Rows reach past Int64 both ways (1 + max = 2^63) and need the magnitude of min, 2^63, which
